The dialog closing test checks that Esc, the title-bar close and the close button hide each dialog and leave nothing typed behind. For the entry dialogs it never checks the result the dialog ends with, so a way of closing that reports a different result passes unnoticed. The question about an unsaved document is only shown directly, never asked through `Czy_Zachowac_Dokument`, and "Tak" is not tried at all. Please cover both: each way of closing must give the dialog's close result, and only "Tak" may let the document go, even when an earlier question was answered "Tak".

The loop over `okna` types into a dialog, closes it in one of three ways, checks that it is no longer visible, shows it again and compares what is left in the edits with `clean`. That covers what the user sees at the next opening. It says nothing about what the dialog tells the code that showed it, because `result()` is not read anywhere in that loop.

The result matters as much as the texts do. `ui::Dialog` promises that its close button, Esc and the title-bar close all end the dialog with the same result, and it exposes that value as `closeResult()`. A dialog that clears its edits but ends with `QDialog::Accepted` after Esc would look clean to the user, while a caller that reads the result would take the abandoned entry as confirmed.

Take a dialog whose `closeResult()` is `QDialog::Rejected`, which is 0, and suppose that Esc ended it with 1. Under the present lines `isVisible()` is false, the edits match `clean`, and the test passes. With the result compared to `closeResult()`, the same run compares 1 with 0 and fails under the trace of that dialog and of "Esc".

A plain comparison after closing has a weak point. Each dialog object goes through several ways in a row, and showing it again with `show()` does not reset its result. If the button left 0 and Esc then failed to set any result, the old 0 would still satisfy the check. I therefore call `setResult(-1)` just before each closing. No way of closing should end with -1, so a matching value can only come from the closing under test.

For the expected value I prefer `closeResult()` to a literal `QDialog::Rejected`. The class lets a dialog choose another close result, as the unsaved-document question does with `mrNo`, so a literal would tie the test to today's choice for each dialog. Taking whatever the button left as the reference, as `clean` does, would not work for the NIP dialog, because it has no close button and the "button" way is skipped for it.

Reading `closeResult()` needs the static type `ui::Dialog`, whereas `Okno::make` returns `QDialog*` and the loop owns a `std::unique_ptr<QDialog>`. Every form in the table derives from `ui::Dialog`, directly or through a shared base, so both types can simply be narrowed. The helpers that take `QDialog*` or `QWidget*` accept the pointer as before. This is cleaner than a cast at the point of the check, and it keeps a dialog outside that base class from entering the table unnoticed.

The second gap concerns the question about the unsaved document. At present `pytanie` is shown with `show()`, closed in each way, and its result is compared with `mrNo`. The program asks through `Czy_Zachowac_Dokument`, which turns the result into a yes or no for the caller. A mistake in that translation, such as treating only `mrYes` as a reason to keep the document, would lose the user's work while the direct check still reads 7 and passes.

The fixture already holds a `ui::Script`, which plays the user on dialogs shown modally, so the function can be called without blocking. Each handler presses a button or closes the dialog, and then returns the code of the opposite answer. The script uses that code only if the dialog is still open, so a closing that does nothing ends as the wrong answer and fails the check. After each round I also check that `pending()` is 0, which shows that both questions were really asked.

I answer "Tak" before each unanswered closing, for the same reason as the -1 above. The first question must end with `mrYes`, which is 6, and `Czy_Zachowac_Dokument` must return false. The second is closed by the button, Esc or the title bar, so it must end with `mrNo`, which is 7, and the function must return true. If a closing left the earlier 6 in place, the function would probably return false and the test would catch it.

`Czy_Zachowac_Dokument` works with the global `Dlg_Czy_Nowa_Fakt` and creates the dialog when there is none. Letting it do so would leave a window behind for later tests, and the handlers could not reach `OKBtn` and `CancelBtn` as directly. I point the global at a local dialog through a `QScopedValueRollback` instead. It is declared after the dialog, so it restores the previous pointer before the dialog is destroyed, even if something throws.

Both tests now need the same three ways of closing, so the table moves out of the first test into the anonymous namespace, with its order and actions unchanged. The order still matters, because the first loop takes `clean` from the button. I also replace the pairs with a small struct. The new handler is a lambda that uses the current way, and some compilers refuse to capture structured bindings in lambdas, whereas an ordinary loop variable causes no trouble. The existing direct check of the question stays as it is apart from the loop variable.

The existing comparisons of texts and visibility all stay, and nothing in the program itself has to change. The new expectations rest on what `ui::Dialog` and the question's header already promise. One thing still has to be checked: each close button must really be wired through `setCloseButton`, since that is what makes its result equal to `closeResult()`. The dialog base class documents this as the rule, so a dialog that breaks it is exactly what the test should point out.

@@ -1,6 +1,7 @@
 // Every dialog that takes input ends alike by its close button, by Esc and by its title-bar close:
-// whatever was typed and abandoned is gone at its next opening, and the question about an unsaved
-// document answers "Nie" whichever way it is closed unanswered.
+// whatever was typed and abandoned is gone at its next opening, the program gets the same result,
+// and the question about an unsaved document answers "Nie" whichever way it is closed unanswered,
+// so that only "Tak" lets the document go.
 #include "corrections/Form_Korekta_Pozycja.h"
 #include "dictionaries/Form_Nowy_Klient.h"
 #include "documents/Dlg_Czy_Nowa_Fakt.h"
@@ -9,6 +10,7 @@
 #include "documents/Form_Faktura_Popraw_Pozycje.h"
 #include "platform/data/Schema.h"
 #include "platform/registry/Registry.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/Modal.h"
 #include "shell/DataModule1.h"
 #include "statements/Form_Check_NIP.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,7 +72,7 @@
 // A dialog, what a user types into it, and what of that is left to see.
 struct Okno {
     const char* name;
-    std::function<QDialog*()> make;
+    std::function<ui::Dialog*()> make;
     QString close; // its close button's caption ("": none)
     std::function<void(QDialog*)> type;
     // What the user would still see of the typed values at the next opening.
@@ -104,6 +107,21 @@
         }
     };
 }
+
+// A way of closing a dialog without accepting it.
+struct Sposob {
+    const char* name;
+    // Gets the dialog and its close button (null when it has none).
+    std::function<void(QDialog*, QPushButton*)> close;
+};
+
+// The close button first: what it leaves is what every other way must leave.
+const Sposob sposoby[] = {
+    {"button", [](QDialog*, QPushButton* b) { b->click(); }},
+    {"Esc",
+     [](QDialog* d, QPushButton*) { QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape); }},
+    {"title bar", [](QDialog* d, QPushButton*) { d->close(); }},
+};
 
 TEST_F(DialogClose, EscTitleBarAndCloseButtonLeaveNothingForTheNextOpening)
 {
@@ -124,17 +142,10 @@
          [](QDialog* d) { static_cast<TForm_Drukuj_Fakt*>(d)->Edit_Duplikat->setText(QStringLiteral("Duplikat")); },
          [](QDialog* d) { return static_cast<TForm_Drukuj_Fakt*>(d)->Edit_Duplikat->text(); }},
     };
-    // The close button first: what it leaves is what every other way must leave.
-    const std::pair<const char*, std::function<void(QDialog*, QPushButton*)>> ways[] = {
-        {"button", [](QDialog*, QPushButton* b) { b->click(); }},
-        {"Esc",
-         [](QDialog* d, QPushButton*) { QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape); }},
-        {"title bar", [](QDialog* d, QPushButton*) { d->close(); }},
-    };
     for (const Okno& o : okna) {
         SCOPED_TRACE(o.name);
         // The dialog is owned per iteration and deleted when the next one is built.
-        std::unique_ptr<QDialog> d(o.make());
+        std::unique_ptr<ui::Dialog> d(o.make());
         // An empty caption, as for the NIP dialog, means there is no close button, and the
         // "button" way is skipped.
         QPushButton* zamknij = o.close.isEmpty() ? nullptr : button(d.get(), o.close);
@@ -146,16 +157,20 @@
         // typing. Otherwise it is what the button leaves, taken after the first way.
         if (!zamknij)
             clean = o.left(d.get());
-        for (const auto& [way, close] : ways) {
-            if (!zamknij && QLatin1String(way) == QLatin1String("button"))
+        for (const Sposob& s : sposoby) {
+            if (!zamknij && QLatin1String(s.name) == QLatin1String("button"))
                 continue;
-            SCOPED_TRACE(way);
+            SCOPED_TRACE(s.name);
             o.type(d.get());
             // The typing must change what is visible. On the first pass no reference exists yet,
             // so "7" is compared with the empty string.
             ASSERT_NE(o.left(d.get()), clean.value_or(QString()));
-            close(d.get(), zamknij);
+            // A result that no way ends with, so that the one read below comes from this closing
+            // and not from the way before it.
+            d->setResult(-1);
+            s.close(d.get(), zamknij);
             EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(d->result(), d->closeResult());
             // Showing it again counts as the next opening.
             d->show();
             if (!clean)
@@ -169,13 +184,41 @@
     // The question closed unanswered keeps the document, as "Nie" does.
     TDlg_Czy_Nowa_Fakt pytanie;
     // CancelBtn is passed as the button for every way, and each way must leave the result mrNo.
-    for (const auto& [way, close] : ways) {
-        SCOPED_TRACE(way);
+    for (const Sposob& s : sposoby) {
+        SCOPED_TRACE(s.name);
         pytanie.show();
-        close(&pytanie, pytanie.CancelBtn);
+        s.close(&pytanie, pytanie.CancelBtn);
         EXPECT_FALSE(pytanie.isVisible());
         EXPECT_EQ(pytanie.result(), TDlg_Czy_Nowa_Fakt::mrNo);
     }
 }
 
+// The question as the program asks it, with the answer its caller gets.
+TEST_F(DialogClose, OnlyTakLetsTheUnsavedDocumentGo)
+{
+    TDlg_Czy_Nowa_Fakt pytanie;
+    // The program asks through the global dialog; it is set back before this one is destroyed.
+    const QScopedValueRollback<TDlg_Czy_Nowa_Fakt*> globalne(Dlg_Czy_Nowa_Fakt, &pytanie);
+    for (const Sposob& s : sposoby) {
+        SCOPED_TRACE(s.name);
+        // Each handler returns the opposite answer, which counts only if the dialog stayed open.
+        script.onModal([&](QDialog*) {
+            pytanie.OKBtn->click();
+            return TDlg_Czy_Nowa_Fakt::mrNo;
+        });
+        EXPECT_FALSE(Czy_Zachowac_Dokument());
+        EXPECT_EQ(pytanie.result(), TDlg_Czy_Nowa_Fakt::mrYes);
+
+        // The "Tak" just given must not answer for the next question, closed unanswered.
+        script.onModal([&](QDialog* d) {
+            s.close(d, pytanie.CancelBtn);
+            return TDlg_Czy_Nowa_Fakt::mrYes;
+        });
+        EXPECT_TRUE(Czy_Zachowac_Dokument());
+        EXPECT_EQ(pytanie.result(), TDlg_Czy_Nowa_Fakt::mrNo);
+        // Both questions were really asked.
+        EXPECT_EQ(script.pending(), 0);
+    }
+}
+
 } // namespace
